`arrotonda` gives the nearest whole number only when the denominator is positive. With a negative one it returns a plausible but wrong result: 100 over -50 comes out as -1. A very large denominator can also overflow the tie test. It should round correctly, ties to even, for any non-zero denominator whose result fits in 64 bits. Results for ordinary positive denominators must not change.

`arrotonda` relies on the sign of the denominator without checking it. It corrects a negative remainder by adding `denominatore` and lowering the quotient, which gives the floor only when the denominator is positive. It then compares `doppio` with `denominatore`, and a non-negative `doppio` is always greater than a negative denominator. For 100 over -50, the quotient is -2 and the remainder is 0, so the test 0 > -50 succeeds and the function returns -1, although the division is exact. For 7 over -2, the quotient is -3 and the remainder is 1, and the result is -2, where the tie at -3.5 should go to -4. Separately, `2 * resto` overflows a signed 64-bit integer once the remainder reaches 2^62, which can happen even with a positive denominator.

The smallest remedy would be to negate both arguments when the denominator is negative, but negating the lowest 64-bit value is itself an overflow, and the doubling would remain. I prefer to work out the sign first and divide the absolute values in unsigned arithmetic. Rounding to nearest with ties to even is symmetric around zero, so the rounded size can take its sign at the end, and the floor adjustment is no longer needed. A small file-local helper, `modulo`, computes the absolute value in unsigned arithmetic, where the lowest value has a valid size too.

For the tie test I compare the remainder with the distance to the next multiple, `divisore - resto`, instead of doubling it. The remainder is always smaller than the divisor, so this subtraction cannot wrap. With the new code, 100 over -50 has size 2, remainder 0 and distance 50, which gives -2. For 7 over -2, the size is 3 and the remainder and distance are both 1, so the odd 3 becomes 4 and the result is -4. With a numerator of 2^63 - 2 and a denominator of 2^63 - 1, the remainder is far larger than the distance of 1, and the result is 1.

Positive denominators have to keep their results, because cell indexes and speed steps depend on this rounding. The delicate case is a negative tie. For -125 over 50, the present code floors to -3, sees an odd quotient and returns -2; the new code finds size 2 with a tie, leaves it even and also returns -2. For -175 over 50, both give -4. A zero denominator remains invalid, as it is today. The lowest value over -1 has a true result that does not fit in 64 bits, so I do not promise anything for it.

The declaration of `arrotonda` still asks for a positive denominator. That is stricter than what the function will accept, so callers that respect it are unaffected, and its wording can be relaxed separately. Tests should pin down exact divisions and ties with each combination of signs, the existing 87 over 5 giving 17, and one denominator above 2^62. The exact division by a negative number matters most, since it is the simplest input that goes wrong now.

@@ -1,25 +1,37 @@
 /*
  * These functions convert between metres and indexes of 50-metre cells, with all rounding done by
- * arrotonda. They also pack and unpack the decimal digits stored in cell values.
+ * arrotonda, which takes a denominator of either sign. They also pack and unpack the decimal digits
+ * stored in cell values.
  */
 #include "core/formato/celle.h"
 
 namespace scenari {
 
+namespace {
+
+// The absolute value, unsigned so that the lowest 64-bit value has one too.
+std::uint64_t modulo(std::int64_t valore) {
+  const auto senza_segno = static_cast<std::uint64_t>(valore);
+  return valore < 0 ? 0u - senza_segno : senza_segno;
+}
+
+}  // namespace
+
 std::int64_t arrotonda(std::int64_t numeratore, std::int64_t denominatore) {
-  std::int64_t quoziente = numeratore / denominatore;
-  std::int64_t resto = numeratore % denominatore;
-  // Bring the quotient to the floor so that the remainder is non-negative.
-  if (resto < 0) {
-    resto += denominatore;
-    quoziente -= 1;
-  }
-  const std::int64_t doppio = 2 * resto;
+  // Rounding to nearest even is symmetric around zero, so the sizes are divided and the sign is
+  // put back at the end. The denominator may be negative but not zero.
+  const bool negativo = (numeratore < 0) != (denominatore < 0);
+  const std::uint64_t dividendo = modulo(numeratore);
+  const std::uint64_t divisore = modulo(denominatore);
+  std::uint64_t quoziente = dividendo / divisore;
+  const std::uint64_t resto = dividendo % divisore;
+  // The distance to the next multiple. Doubling the remainder instead could overflow.
+  const std::uint64_t mancante = divisore - resto;
   // A tie goes to the even quotient. For 125 / 50, 2.5 stays 2, and for 175 / 50, 3.5 becomes 4.
-  if (doppio > denominatore || (doppio == denominatore && (quoziente & 1) != 0)) {
+  if (resto > mancante || (resto == mancante && (quoziente & 1) != 0)) {
     quoziente += 1;
   }
-  return quoziente;
+  return static_cast<std::int64_t>(negativo ? 0u - quoziente : quoziente);
 }
 
 std::int64_t cella_punto(std::int64_t posizione) {
